A combat.json that has the right shape can still hold values no battle can use, and it is accepted without a word. An empty bullet list leaves guns with no bullet to look up, which is undefined behaviour. Such a file should be treated like a malformed one: reported under its name, with the built-in fallback used instead. This applies when there are no bullets, when a bullet's size, flight distance or flight time or an effect's duration is zero or below, and when a trail time, unspawn time or burst count is negative. The report should name every such value.

The catalogue takes its data from valueOrReport, which hands back the fallback only when the result of readEmbeddedJson is a failure. That result fails in three cases: the file is missing, it is not JSON, or readData throws a JSON exception. readData throws for a missing key or a wrong type, as its comment says. Nothing between the parse and the templates asks whether the values that came through are usable.

The clearest case is an empty bullet list. readData loops over j.at("bullets"), and an empty array simply gives that loop no iterations. No exception is thrown, so the result is a success and valueOrReport returns it. The fallback a few lines above exists so that guns still have something to fire, yet it is passed over in exactly the situation where there is nothing to fire.

The damage then shows up far from its cause. bulletFor picks index 1 only when the weapon is long range and bullets.size() is above 1, and index 0 otherwise. It then dereferences bullets[index] without a further check. With an empty vector that reads an element that does not exist. Robot templates call addRobotCombat, so the failure probably surfaces while a robot is being built, with no hint that the tuning file is to blame.

Take "bullets": [] with the rest of the file correct. Today data.bullets has size 0, no problem is reported, and bulletFor evaluates *bullets[0] on an empty vector, which is undefined behaviour. With the change, findUnusableValues returns "bullets: at least one is needed", that text is reported for combat.json, and made->data becomes the fallback with its one bullet. Index 0 then exists for every weapon range.

Numbers have a quieter version of the same gap. bulletController sends a bullet that hits nothing back to the pool once it has flown maxFlightDistance or maxFlightSeconds, whichever comes first. A limit of 0 therefore ends a flight practically as it begins, and the guns look broken although they fire. A size of 0 on one axis flattens the box that the bullet sweeps, and an effect that lasts 0 seconds has no time to be seen.

As a second example, take a bullet named heavy with maxFlightDistance 0 and unspawnTime -1, everything else being sound. Today both numbers are accepted and go into the data unchanged. With the change the report reads: bullet "heavy": maxFlightDistance must be above 0, is 0.000000; bullet "heavy": unspawnTime must not be negative, is -1.000000. The fallback then replaces the whole of the data.

I use two different bounds because 0 does not mean the same thing everywhere. For the three size axes, the two flight limits and an effect's seconds, 0 defeats the purpose of the value, so these must be above 0. A trailSeconds of 0 is a reasonable way to ask for no trail, an unspawnTime of 0 means an immediate return, and a burst of 0 means no particles. For those three only a negative number is refused.

I could guard bulletFor instead, but it returns a reference and has no template to offer when the list is empty. Inventing one there would duplicate the fallback that catalogue() already owns. It would also leave the bad numbers untouched. Checking once, before the first template is built, keeps the decision in one place and lets bulletFor keep its simple indexing.

Throwing from readData would be the other natural place, because a failure there already leads to the fallback. However, readEmbeddedJson catches only nlohmann::json::exception, so a standard exception thrown for a bad value would escape it. Constructing one of the library's own exceptions by hand ties the code to details of that library. An exception would also stop at the first bad value. Looking at the finished CombatData avoids both drawbacks, and reportEmbeddedProblem is the same function that valueOrReport uses for its failures.

I replace the whole file's data instead of mending single fields. The comment above readData already states that one faulty bullet discards the whole result, and I want a bad value to follow the same rule as a missing key. Clamping a negative number to some default would give a mixture that the author of the file never wrote. It would also make it harder to see that the file needs correcting.

All complaints go into one text, separated by semicolons, so there is one report per load and the author can correct everything in a single pass. Each complaint about a number names the bullet or effect, the key and the value found. If two bullets share a name, their complaints cannot be told apart by owner, but the key and the value still narrow the search enough.

One consequence of the order needs care. When the file cannot be read at all, made->data is already the fallback by the time findUnusableValues looks at it. The defaults of BulletDescription therefore have to satisfy the same bounds, or a second, misleading report would follow. They do: the size is 0.2, 0.2 and 0.6, the flight limits are 60 and 5, and the trail and unspawn times are positive. I record that requirement beside the defaults.

I leave the colours and the two damageNumber values alone. A colour component above 1 may be a deliberate way to get a brighter look, and what damager does with a zero or negative hidespeed or upspeed would have to be checked before I call such a value wrong. Refusing something that works today would be worse than the gap. For a file whose values are within the bounds, findUnusableValues returns an empty string and the data stays exactly as it was read.

A test should pin down that the shipped combat.json passes without a report and that bulletFor returns a registered template for every range. The shipped numbers are probably well inside these bounds, but that should be confirmed when the suite runs. The rejected cases are harder to reach, since the catalogue reads an embedded file once per process. Building with a deliberately bad file is the direct way to check the empty list and the heavy example.

@@ -55,7 +55,8 @@
 };
 
 // The defaults only matter for the built-in fallback bullet: readData overwrites each field of a
-// bullet that comes from the file.
+// bullet that comes from the file. They have to satisfy findUnusableValues, because catalogue()
+// also runs it over the fallback when the file could not be read.
 struct BulletDescription {
   std::string name;
   glm::vec3 size{0.2f, 0.2f, 0.6f};
@@ -83,7 +84,9 @@
 
 // Every key is required: at() throws on a missing one and get() on a wrong type, so one faulty
 // bullet discards the whole result and no half-filled data is returned. The order of the bullets
-// matters, since bulletFor picks them by position.
+// matters, since bulletFor picks them by position. Only the shape of the file is checked here: an
+// empty list of bullets or a negative time passes, and findUnusableValues looks for those
+// afterwards.
 CombatData readData(const nlohmann::json& j) {
   CombatData data;
   for (const nlohmann::json& b : j.at("bullets")) {
@@ -107,6 +110,55 @@
   return data;
 }
 
+// Joins the complaints into one text, so that a single report names every value to correct.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// For values that defeat their own purpose at 0, such as a flight limit.
+void requireAboveZero(std::string& problems, const std::string& owner, const char* key, float value) {
+  if (value > 0) return;
+  addProblem(problems, owner + ": " + key + " must be above 0, is " + std::to_string(value));
+}
+
+// For values where 0 is a sensible way to say "none" or "at once".
+void requireNotNegative(std::string& problems, const std::string& owner, const char* key, float value) {
+  if (value >= 0) return;
+  addProblem(problems, owner + ": " + key + " must not be negative, is " + std::to_string(value));
+}
+
+void checkBullet(std::string& problems, const BulletDescription& d) {
+  const std::string owner = "bullet \"" + d.name + "\"";
+  // A box without extent on one axis is no volume to sweep, and it would be drawn flat.
+  requireAboveZero(problems, owner, "size[0]", d.size.x);
+  requireAboveZero(problems, owner, "size[1]", d.size.y);
+  requireAboveZero(problems, owner, "size[2]", d.size.z);
+  requireNotNegative(problems, owner, "trailSeconds", d.trailSeconds);
+  // Whichever limit is reached first ends the flight, so a 0 in either one ends it at the start.
+  requireAboveZero(problems, owner, "maxFlightDistance", d.maxFlightDistance);
+  requireAboveZero(problems, owner, "maxFlightSeconds", d.maxFlightSeconds);
+  requireNotNegative(problems, owner, "unspawnTime", d.unspawnTime);
+}
+
+void checkEffect(std::string& problems, const std::string& owner, const EffectDescription& effect) {
+  requireNotNegative(problems, owner, "burst", float(effect.burst));
+  requireAboveZero(problems, owner, "seconds", effect.seconds);
+}
+
+// Describes the values that have the right type but that no battle can work with; empty when there
+// are none. The colours and the damage number's speeds are not judged.
+std::string findUnusableValues(const CombatData& data) {
+  std::string problems;
+  // Without a bullet, bulletFor would have nothing to return.
+  if (data.bullets.empty()) addProblem(problems, "bullets: at least one is needed");
+  for (const BulletDescription& d : data.bullets) checkBullet(problems, d);
+  checkEffect(problems, "muzzle", data.muzzle);
+  checkEffect(problems, "hitPlayer", data.hitPlayer);
+  checkEffect(problems, "hitEnemy", data.hitEnemy);
+  return problems;
+}
+
 // With looping off and an emit rate of 0, the particles come from the burst count alone. The end
 // colour repeats the start colour with alpha 0, so they fade without shifting hue.
 void buildEffect(engine::Entity& root, const EffectDescription& effect) {
@@ -130,7 +182,9 @@
   CombatData data;
   std::vector<std::unique_ptr<engine::Template>> owned;
   std::vector<const engine::Template*> pooled;
-  std::vector<const engine::Template*> bullets;  // bullets[0] medium range, bullets[1] long range
+  // bullets[0] medium range, bullets[1] long range. Never empty once built: catalogue() puts the
+  // fallback in place of data without bullets.
+  std::vector<const engine::Template*> bullets;
 };
 
 // Takes the catalogue as a parameter instead of calling catalogue() or combatLayers(), so it does
@@ -178,6 +232,13 @@
     CombatData fallback;  // one plain bullet, so that guns still have something to fire
     fallback.bullets.emplace_back().name = "bullet";
     made->data = valueOrReport(readEmbeddedJson<CombatData>("combat.json", readData), "combat.json", fallback);
+    // A file of the right shape can still hold values that cannot work. It is replaced as a whole,
+    // like a malformed one, and before any template is built from it.
+    const std::string problems = findUnusableValues(made->data);
+    if (!problems.empty()) {
+      reportEmbeddedProblem("combat.json", problems);
+      made->data = fallback;
+    }
     const CombatData& data = made->data;
     // The builder captures a copy of the effect, so it does not depend on the local reference to
     // data.
@@ -217,7 +278,8 @@
 const engine::Template& bulletFor(const Weapons& record) {
   const auto& bullets = catalogue().bullets;
   // A long-range weapon takes index 1 only if a second bullet exists. With the one-bullet fallback
-  // it takes index 0, like the other ranges.
+  // it takes index 0, like the other ranges. Index 0 always exists, because catalogue() does not
+  // accept a file without bullets.
   const size_t index = record.wprange == weaponRange::longRange && bullets.size() > 1 ? 1 : 0;
   return *bullets[index];
 }
